The demo sound tests say the same things more than once. The rule that a peak must be audible yet leave headroom for the mix is written separately for the loops and for the single voices, with different failure messages. The harmonic loop test builds one setup, then alters it halfway through, and explains the aliasing limit twice, once misleadingly. The loop cases also use a heavier callable type than plain functions need. Please simplify this while keeping every check and limit as strict as today. A failed peak check should name the sound, and one above the ceiling should also mention the headroom.

The peak rule exists twice in these tests. The loop test expects a peak above 0.5f and at most 0.95f, and the voice test expects a peak above 0.2f and at most 0.95f. Only the lower bound really differs, because the ceiling is the same mixing rule in both places. If the headroom changes one day, someone has to find both copies, and nothing in the voice test says that its 0.95f is the headroom figure.

The failure messages have drifted apart as well. For a loop, the ceiling check prints "headroom for the mix" and the lower check prints nothing of its own. For a voice, both checks print v.name, but neither gives the reason for the ceiling. I want one helper, expectPeak, which takes the sound, the level its peak must exceed, and a name. Both lower bounds stay at the call sites, since they are what the two tests legitimately disagree on, and the ceiling moves into the helper.

Take a peak of 0.97. Today a loop fails with the headroom text and a voice fails with only its name; with the helper, both fail with the name followed by the headroom text. A peak of 0.3 still passes for a voice, because it is above 0.2f, and still fails for a loop, because it is not above 0.5f. A peak of exactly 0.95f still passes in both tests, since the upper comparison remains EXPECT_LE, and a peak exactly on the lower bound still fails, since the other one remains EXPECT_GT. Failures are then reported at a line inside the helper, so passing the name matters: in the voice test one loop covers many sounds, and the line number alone does not tell them apart.

The harmonic test has a different kind of repetition. It fills in a HarmonicLoop, renders it with maxPitch at 4.0f, then overwrites maxPitch with 2.0f and renders the same object again. A reader has to track that mutation to see that the two renders differ in pitch alone. A function renderFifthHarmonic that takes maxPitch and returns the rendered buffer makes this plain, because the pitch is its only parameter. The fundamental of 1000.0f and the five amplitudes stay as they are, so the single partial remains at 5 kHz.

The comments around that setup also need care. The first calls the partial far above what pitch 4 allows, yet 0.45 × 44100 / 4 is 4961.25 Hz, so 5 kHz is less than 40 Hz over the limit. The second comment then explains the same limit from the other side. One comment can carry both facts: at pitch 4 the partial would reach 20 kHz, just past 19845 Hz, and at pitch 2 it reaches only 10 kHz. The expectations follow as before: the first buffer has a peak of exactly 0.0f, and the second is checked against 0.9f with the same tolerance of 1e-3.

The seam check at the end of the harmonic test looks like a candidate for synth_test::expectSeamless, but I leave it alone. That shared check allows 1.5 times the neighbouring steps plus a small constant, whereas this test allows only 1.01 times. Reusing the shared one would remove a little more text at the price of a weaker test, which is the wrong trade.

LoopCase stores its generator as a std::function. The generators it needs, drumAndBassLoop, engineDrone and windLoop, are declared as free functions without parameters, so a plain function pointer of type SoundBuffer (*)() holds any of them. The call c.make() reads the same, and each sound is still rendered inside the test that measures it. A future case that needs captured state would not fit the pointer, but a lambda without captures would still convert to it, so I accept that limit.

With std::function gone, the functional header has no use left in these tests. The new helper takes a std::string reference, so I include the string header directly instead of relying on LoopChecks.h to bring it in. A const char* name from LoopCase converts to that parameter implicitly, and the name of a NamedSound is already a std::string.

No new test is needed, because the existing ones pin down the behaviour and I only change how they are expressed. What I have to confirm is that the channel count, length, rms, seam and final-sample checks stay untouched, and that each peak check keeps its bound and its comparison. The helpers belong beside LoopCase, ahead of the tests that use them and inside the same unnamed namespace, so they do not leak into other test files.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace {
 using namespace content::synth;
@@ -18,10 +18,27 @@
 // inside the test that measures it. The figures are recorded before the seam is judged.
 struct LoopCase {
   const char* name;
-  std::function<SoundBuffer()> make;
+  SoundBuffer (*make)();
   double seconds;
   int channels;
 };
+
+// The peak is louder than `above`, so the sound can be heard, and low enough to be mixed with
+// others. `name` tells which sound failed, as the line reported is always one of these.
+void expectPeak(const SoundBuffer& s, float above, const std::string& name) {
+  const float peak = s.peak();
+  EXPECT_GT(peak, above) << name;
+  EXPECT_LE(peak, 0.95f) << name << ": headroom for the mix";
+}
+
+// A loop of a single 5 kHz partial, the fifth harmonic of 1 kHz, made to be played at up to `maxPitch`.
+SoundBuffer renderFifthHarmonic(float maxPitch) {
+  HarmonicLoop loop;
+  loop.fundamental = 1000.0f;
+  loop.amplitudes = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  loop.maxPitch = maxPitch;
+  return renderHarmonicLoop(loop);
+}
 
 class SynthesisedLoop : public ::testing::TestWithParam<LoopCase> {};
 
@@ -32,8 +49,7 @@
   // One frame of tolerance, since a loop holds whole frames: 32 quarter-beats at 174 a minute last
   // 2.7586 s, or 121655.17 frames at 44100 Hz.
   EXPECT_NEAR(s.seconds(), c.seconds, 1.0 / s.sampleRate());
-  EXPECT_GT(s.peak(), 0.5f);
-  EXPECT_LE(s.peak(), 0.95f) << "headroom for the mix";
+  expectPeak(s, 0.5f, c.name);
   EXPECT_GT(s.rms(), 0.05f) << "not near silence";
   synth_test::recordLoop(s);
   synth_test::expectSeamless(s);
@@ -50,24 +66,17 @@
   // and 0.2 is raised to 1 instead of rounding to 0.
   EXPECT_FLOAT_EQ(wholeCycleFrequency(41.3f, 44100, 44100), 41.0f);
   EXPECT_FLOAT_EQ(wholeCycleFrequency(0.2f, 44100, 44100), 1.0f) << "at least one cycle";
-  // A single harmonic far above what pitch 4 allows (0.45 × 44100 / 4 ≈ 4.96 kHz) is left out.
-  HarmonicLoop loop;
-  loop.fundamental = 1000.0f;
-  loop.amplitudes = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}; // 5 kHz
-  loop.maxPitch = 4.0f;
-  // At pitch 4 the 5 kHz partial would reach 20 kHz, past 0.45 × 44100 = 19845 Hz; at pitch 2 it
-  // reaches only 10 kHz and stays.
-  EXPECT_EQ(renderHarmonicLoop(loop).peak(), 0.0f);
-  loop.maxPitch = 2.0f;
-  SoundBuffer s = renderHarmonicLoop(loop);
+  // At pitch 4 the 5 kHz partial would reach 20 kHz, just past 0.45 × 44100 = 19845 Hz, and is left
+  // out; at pitch 2 it reaches only 10 kHz and stays.
+  EXPECT_EQ(renderFifthHarmonic(4.0f).peak(), 0.0f);
+  const SoundBuffer s = renderFifthHarmonic(2.0f);
   EXPECT_NEAR(s.peak(), 0.9f, 1e-3);
   EXPECT_LE(s.loopStep(), s.stepsNearLoopPoint(64) * 1.01f);
 }
 
 TEST(DemoVoices, EachVoiceSoundsAndEndsInSilence) {
   for (const NamedSound& v : demoVoices()) {
-    EXPECT_GT(v.sound.peak(), 0.2f) << v.name;
-    EXPECT_LE(v.sound.peak(), 0.95f) << v.name;
+    expectPeak(v.sound, 0.2f, v.name);
     std::size_t last = v.sound.frames() - 1;
     EXPECT_LT(std::fabs(v.sound.at(last)), 1e-3f) << v.name << " stops on a step";
   }
